When a constructor string is split into URL components, the rule for which delimiter opens which component is written out in several places. So is the knowledge of which components come before which others. The relative-text case, the authority, the path and the query each carry their own version, and the defaults for skipped components list the states by hand. Anyone changing one of these has to find and match the rest. Please have the splitter state the delimiters and the component order once. Split results must stay exactly as they are for every input.

The splitter walks the tokens with a `State` enum, and two facts drive most of its moves. The first is which delimiter opens which component: "/" the path, "?" the query and "#" the fragment. The second is the order of the components. Both facts are repeated in slightly different forms, and nothing ties the copies together.

The delimiter rule appears four times. `move_to_later_component` has it in full, with a `path_may_start` flag to switch off the "/" branch. The end-of-input handling for `State::kInit` tests "#" and `is_search_prefix()` again and falls back to the path. The authority case joins the same three tests with `||` to find where the host ends. The query case has its own test for "#".

The order is implicit in `change_state`. It builds `before_host` from four state comparisons and `before_path` from that plus two more, and then lists the acceptable values of `next` for each default. Reading it, I have to check each list against the enum to see that it really means "a component was jumped over". Yet the enum already declares its states in URL order, from `kProtocol` to `kHash`, so the comparison operators of the scoped enum can say the same thing directly.

In `change_state` I therefore want one small predicate: a component is skipped if it lies strictly between `state` and `next`. For the hostname, the states below `kHostname` are `kInit`, `kProtocol`, `kAuthority`, `kUsername` and `kPassword`. The states above it are `kPort`, `kPathname`, `kSearch`, `kHash` and `kDone`. Without `kInit` and `kDone`, these are exactly the present lists. For the pathname, the states below it add `kHostname` and `kPort`, and only `kSearch` and `kHash` remain above. For the search, only `kHash` remains above, and `kPathname` joins the states below, as the present condition has it.

The guard around these defaults has to stay, because both ends of the enum would otherwise satisfy the comparison. A relative text that starts with "#" goes from `kInit` to `kHash`, and without the guard it would gain an empty hostname, pathname and search. A text that ends in its hostname goes to `kDone`, and it would gain a pathname and a search. The checks that a component is still absent also stay, so a value that is already stored is not overwritten.

For the delimiters I split the question from the move. `opened_component` returns the component that the current token opens, or nothing. `move_to_later_component` then moves only if that component comes after the current state. This makes the `path_may_start` flag unnecessary: in the path a "/" opens `kPathname`, which is not later than `kPathname`, so it stays text. The query follows the same rule, since "/" and "?" open components that are not later than `kSearch`, and only "#" moves on. The port, path and query cases can then share one body.

Keeping the flag and adding a second one for the query would be a smaller change, but each caller would still have to know which delimiters are valid for its state. A table of delimiters would not fit well either, because "?" needs `is_search_prefix()` rather than a plain character comparison. The skip count is simple enough to stay in the helper: the path keeps its "/" and so skips 0 tokens, while the query and fragment skip their one delimiter token. I leave that count out of `opened_component`, because the authority case only needs to know whether a delimiter was met. It must not move at that point, since it rewinds and reads the same tokens again as the hostname.

The relative-text case needs a fallback. After the rewind, `move_to_later_component` handles a leading "?" or "#", and it now also handles a leading "/", which goes to `kPathname` with a skip of 0 just as the present `else` branch does. Any other first token leaves `state` at `kInit`, and that text is then a path from its first token. Empty input takes the same route: the only token is the end token, which opens nothing, so the state becomes `kPathname` as it does today. The order of the "?" and "#" tests differs between the two present copies, but one token cannot be both, so the order does not matter.

As a first example, take "https://example.com#top", assuming that the callback reports https as special. At the "#" the authority case rewinds to the hostname state, and on the second pass the hostname case meets the same "#". Today `before_path` is true and `next` is `kHash`, so the pathname becomes "/" and the search becomes "". Under the new lines, `kPathname` and `kSearch` both lie between `kHostname` and `kHash`, so they get the same two values. `kHostname` is not below itself, so the hostname default does not apply in either version, and the hostname is stored as "example.com".

As a second example, take "?q=a/b?c#h". At the end of input the state is still `kInit`, so the text is read again, and the leading "?" gives `kSearch` with a skip of 1. Today the query case ignores "/" and the second "?" because it only tests for "#". Under the new lines they open `kPathname` and `kSearch`, neither of which is later than `kSearch`, so they stay text as well. The "#" then moves to `kHash`, and the search is "q=a/b?c" in both versions.

The cost is that the order of the enumerators now carries meaning. Someone who adds a state in the wrong position would change which defaults are filled in, so the enum gets a comment that says so. `split_constructor_string` keeps its signature, and its caller in `url_pattern.cpp`, which passes a protocol callback, needs no change.

Tests should pin down the jumps and the delimiters that stay text. Useful inputs are a host followed directly by "?" and by "#", with both a special and a non-special protocol, because the default pathname differs between the two. For relative texts, I would cover inputs that start with "/", "?", "#" and an ordinary letter, as well as the empty string. A path with several slashes and a query that contains "/" and "?" would catch a mistake in the "later than" comparison, such as letting an equal state through.

@@ -330,6 +330,8 @@
   if (!tokenized) return std::unexpected(tokenized.error());
   const std::vector<PatternToken>& tokens = *tokenized;
 
+  // The states stand in the order their components take in a URL. Comparisons between states rely
+  // on that order, so a new state must go in its proper place.
   enum class State { kInit, kProtocol, kAuthority, kUsername, kPassword, kHostname, kPort, kPathname, kSearch, kHash, kDone };
   PatternInit result;
   State state = State::kInit;
@@ -380,33 +382,33 @@
   auto change_state = [&](State next, size_t skip) {
     if (auto* s = slot(state)) *s = component_string();
     if (state != State::kInit && next != State::kDone) {
-      const bool before_host = state == State::kProtocol || state == State::kAuthority ||
-                               state == State::kUsername || state == State::kPassword;
-      const bool before_path = before_host || state == State::kHostname || state == State::kPort;
-      if (before_host && (next == State::kPort || next == State::kPathname || next == State::kSearch ||
-                          next == State::kHash) && !result.hostname) {
-        result.hostname = "";
-      }
-      if (before_path && (next == State::kSearch || next == State::kHash) && !result.pathname) {
-        result.pathname = special ? "/" : "";
-      }
-      if ((before_path || state == State::kPathname) && next == State::kHash && !result.search) result.search = "";
+      // A component jumped over between `state` and `next` gets a default value instead of staying
+      // absent.
+      auto skipped = [&](State component) { return state < component && component < next; };
+      if (skipped(State::kHostname) && !result.hostname) result.hostname = "";
+      if (skipped(State::kPathname) && !result.pathname) result.pathname = special ? "/" : "";
+      if (skipped(State::kSearch) && !result.search) result.search = "";
     }
     state = next;
     token_index += skip;
     component_start = token_index;
     token_increment = 0;
   };
-  // A "/" starts the path, a "?" the query, a "#" the fragment.
-  auto move_to_later_component = [&](bool path_may_start) {
+  // The component that the current token opens, if any: a "/" starts the path, a "?" the query, a
+  // "#" the fragment.
+  auto opened_component = [&]() -> std::optional<State> {
+    if (is_plain(token_index, "/")) return State::kPathname;
+    if (is_search_prefix()) return State::kSearch;
+    if (is_plain(token_index, "#")) return State::kHash;
+    return std::nullopt;
+  };
+  // Moves on only to a component after the current one. Any other delimiter is ordinary text, such
+  // as a "/" in the path or a "?" in the query.
+  auto move_to_later_component = [&] {
+    const std::optional<State> next = opened_component();
+    if (!next || *next <= state) return;
     // The "/" is not skipped, so it stays part of the pathname.
-    if (path_may_start && is_plain(token_index, "/")) {
-      change_state(State::kPathname, 0);
-    } else if (is_search_prefix()) {
-      change_state(State::kSearch, 1);
-    } else if (is_plain(token_index, "#")) {
-      change_state(State::kHash, 1);
-    }
+    change_state(*next, *next == State::kPathname ? 0 : 1);
   };
   // Goes back to the component's first token to re-read it under a new state.
   auto rewind = [&] {
@@ -422,13 +424,9 @@
       if (state == State::kInit) {
         // No scheme: the text is relative and starts with a path, a query or a fragment.
         rewind();
-        if (is_plain(token_index, "#")) {
-          change_state(State::kHash, 1);
-        } else if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else {
-          change_state(State::kPathname, 0);
-        }
+        move_to_later_component();
+        // Text that starts with no delimiter is a path from its first token.
+        if (state == State::kInit) change_state(State::kPathname, 0);
         token_index += token_increment;
         continue;
       }
@@ -492,7 +490,7 @@
         if (is_plain(token_index, "@")) {
           rewind();
           state = State::kUsername;
-        } else if (is_plain(token_index, "/") || is_search_prefix() || is_plain(token_index, "#")) {
+        } else if (opened_component()) {
           rewind();
           state = State::kHostname;
         }
@@ -517,18 +515,14 @@
         } else if (is_plain(token_index, ":") && ipv6_depth == 0) {
           change_state(State::kPort, 1);
         } else {
-          move_to_later_component(true);
+          move_to_later_component();
         }
         break;
       case State::kPort:
-        move_to_later_component(true);
-        break;
       case State::kPathname:
-        move_to_later_component(false);
-        break;
       case State::kSearch:
-        // In the query only "#" ends the component, so "/" and "?" stay part of it.
-        if (is_plain(token_index, "#")) change_state(State::kHash, 1);
+        // In the query only "#" opens a later component, so "/" and "?" stay part of it.
+        move_to_later_component();
         break;
       case State::kHash:
       case State::kDone:
